The drop hint can promise a copy that the drop then refuses. It appears for a drag of web links alone and for a source that offers no copy, and it keeps naming the old target if the window's location changes mid-drag. Show no hint when the drag itself has nothing we can copy, even over a shortcut, and otherwise keep the hint current as the drag moves. Which drags are accepted must not change.

The hint and the answer to the drag are decided separately. On a DragEnter whose mime data has URLs, handle() calls entered() straight away, and entered() publishes hint(), which receives nothing about the drag. Only afterwards does handle() call validate() and look for Qt::CopyAction in possibleActions(). The hint can therefore describe only the target, while the answer also depends on the files and on what the source permits. A DragMove answers again but leaves the hint as the enter set it.

Take a drag of one https link over a folder. Today hasUrls() is true, so entered() publishes a hint that probably reads "Copy to Camera" or similar. Then validate() fails, because the link is not a local file, and the proposed action becomes Qt::IgnoreAction. With the change, the list from fileUrls() is empty, so exited() clears the hint, and the action is still Qt::IgnoreAction on an accepted enter. Now take a local file that enters over a folder, after which the window's location becomes a shortcut. Today the next move is ignored while the copy hint stays up. With the change, that move calls entered() again, and the refusal hint for shortcuts takes its place.

I split the condition into what the drag brings and what the target allows. The first part, copyable, is a non-empty fileUrls() and an offered Qt::CopyAction; it decides between entered() and exited(). The second part is allowed(), which matters for the answer and, through hint(), for which hint is shown. Asking validate() before publishing would be shorter, but it would also suppress the refusal hint over a shortcut, and that hint is useful to someone who is holding real files. A refusal hint for links would need a new text, and "Drop on a folder" would be wrong advice for a drag that no folder can take. So such a drag gets no hint over a shortcut either.

The answers themselves stay as they are. A refused enter is still accepted with Qt::IgnoreAction, even when no hint is shown. That matters because Qt sends no moves to a widget that ignored the enter, and a source may offer a copy later in the drag; the next move then publishes the hint. Calling setDropHint() on every move should be cheap, since the model's observed values signal only on a real change. I still have to check that this holds for the hint as well. The signatures of entered() and exited() do not change, so direct callers are unaffected.

Tests should pin down that an enter with only a web link leaves the hint empty, over a folder and over a shortcut, and that the same holds for a local file offered with Qt::MoveAction alone. A link beside one local file must still give the copy hint. A local file over a shortcut must keep its refusal hint, and a location change between enter and move must show up in the hint after that move. Each case should also check the drop action and whether the event is accepted, because those must not shift.

@@ -1,6 +1,8 @@
 /*
- * Turns file drags into copies to the phone. handle() takes the drag events: an enter publishes a
- * hint through the model, enter and move answer whether a copy can be made, a leave clears the
+ * Turns file drags into copies to the phone. handle() takes the drag events: enter and move answer
+ * whether a copy can be made and keep the model's hint in step with that answer. A drag that no
+ * folder could take (no local file in it, or a source that offers no copy) gets no hint; files over
+ * a target that takes none get a hint that says so. A leave clears the
  * hint, and a drop is checked again before perform() hands the files to the model. The target is
  * the folder given at construction or, without one, the model's current location, which is read
  * anew at each check.
@@ -59,6 +61,8 @@
           QStringLiteral("arrow.up.to.line"), true, false};
 }
 
+// The hint speaks of the target and knows nothing of the drag, so handle() publishes it only for a
+// drag that holds something to copy.
 void FinderDrop::entered() { m_model.setDropHint(hint()); }
 
 void FinderDrop::exited() { m_model.setDropHint(std::nullopt); }
@@ -80,14 +84,21 @@
       drag->ignore();
       return true;
     }
-    if (event->type() == QEvent::DragEnter)
+    // What the drag brings, whatever the target. Only ever a copy: a move would let the source
+    // delete its files.
+    const bool copyable =
+        !fileUrls(drag->mimeData()).isEmpty() && (drag->possibleActions() & Qt::CopyAction);
+    // On a move too: the location, and with it the target, can change under the drag.
+    if (copyable)
       entered();
-    // Only ever a copy: a move would let the source delete its files.
-    if (validate(drag->mimeData()) && (drag->possibleActions() & Qt::CopyAction)) {
+    else
+      exited();
+    if (copyable && allowed()) {
       drag->setDropAction(Qt::CopyAction);
       drag->accept();
     } else {
-      // Accept the enter so the refusal hint stays up, but propose nothing.
+      // Accept the enter, so that a refusal hint stays up and the moves that follow are still
+      // answered, but propose nothing.
       drag->setDropAction(Qt::IgnoreAction);
       if (event->type() == QEvent::DragEnter)
         drag->accept();
